The automatic choice by preferred language holds on to a match that no longer applies. If the preferred audio or subtitle languages change during playback, a track that fits the new list can be passed over, and nothing prompts a new choice. If the current track leaves the stream, the tracks that remain or replace it can be passed over too. Please rank the running media against a new list right away, switching subtitles off when that list is emptied, and choose again after the current track disappears. A track the user picked for this media must stay.

The automatic audio choice in applyTracks asks VlcLanguages::bestTrack for the best id and its rank, and accepts the result only when `id != -2 && rank < audioRank`. The rank is the index of the matching preference, so lower is better. The accepted value is stored in audioRank, which lets a better track that shows up later win while an equal one does not cause needless switching. The weakness is that audioRank is kept after the things it was measured against have changed.

The first of those things is the preference list. setAudioPreferredLanguages stores the new list and emits its signal, but it leaves audioRank alone. The stored number is then an index into a list that no longer exists, and it is compared with indexes into the new one. The comment above the setter says that the next track refresh can still change the track, which holds only if the new match has a strictly lower index than the old one had.

Take a media with track 1 in English and track 2 in German, and the preferences "en", "fr". Track 1 matches at index 0, so audioRank becomes 0. The user then changes the list to "de", "en". On the next refresh bestTrack returns track 2 with rank 0, the test `0 < 0` is false, and English keeps playing. With audioRank set back to INT_MAX by the setter, the same refresh tests 0 against INT_MAX, accepts track 2 and switches to it.

The second thing is the track itself. With the preferences "en", "fr", suppose that track 1 in English is playing with rank 0 and track 2 is French. If track 1 is dropped from the stream, bestTrack now returns track 2 with rank 1, and `1 < 0` is false. The French track is refused in favour of one that has gone. A replacement English track with a new id fares no better, because its rank of 0 is not below 0 either. Once audioRank is INT_MAX again, both cases are accepted.

Resetting the rank in the setter is not enough on its own, because applyTracks has to run again before anything is chosen. A steady file may not produce another track event for the rest of its length. So the setters also call scheduleTrackRefresh, which the player already uses to obtain fresh track lists. They do so only in Playing or Paused. When the media is still opening, the refresh that follows the start of playback should do the ranking, and a stopped player has nothing to rank. Both setters skip the refresh when the user has already picked a track of that kind, since the automatic choice does not run then.

I considered ranking directly in the setter from the rows that the track model holds. That would need the language codes as well, and those arrive in TrackInfo and are not part of the model's rows. It would also duplicate the selection code. Another option is to drop the stored rank and compare with the rank of the current track each time. However, a track that libVLC declines to select would then be requested again on every refresh, whereas the stored rank stops that after one request.

For the vanished track, the check has to happen before applyTracks copies the current ids from TrackInfo. At that point audioTrack still holds the id from the previous refresh, and comparing it with the new list shows whether it has gone. After the copy the id may already be -1, and the information would be lost. The id -1 means that nothing is selected, so it must not count as a missing track. Resetting the stored rank, rather than passing a flag to the comparison, also covers a replacement that arrives one refresh later than the removal. In that case the rank is still INT_MAX when the new track appears.

Subtitles need the same treatment through subtitleRank, and the subtitle choice probably compares ranks in the same way. They have one more piece of state, subtitleDefaultApplied, which probably makes the switch to no subtitles happen only once per media when no language is preferred. If that default has been applied, a language is then set and the list is later emptied, the flag would block the second switch-off. The subtitle setter therefore clears it together with the rank.

Some results stay as they are on purpose. A new audio list that matches no track gives id -2, so the current track keeps playing. A non-empty subtitle list without a match should likewise leave the current subtitles on, because only an empty preference asks for none. Setting a list equal to the stored one still returns early and triggers nothing.

A test should play a media with two audio languages, let the first preference win, then set a list that starts with the other language and wait for audioTrack to change. A second case should call setAudioTrack first and confirm that a new list leaves that pick alone. For subtitles, setting a language and then an empty list should end with subtitleTrack at -1. The vanished track is best pinned by calling applyTracks with two TrackInfo values, the second without the current id, and expecting the remaining preferred track.

@@ -9,6 +9,7 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcVlcPlayer, "vlcqt.player")
@@ -19,6 +20,22 @@
 constexpr int MaxVolume = 200;
 // How long quitting waits for libVLC to stop; the settings are saved by then.
 constexpr int QuitWaitMs = 3000;
+
+// True when current names a track that the new list no longer holds. -1 means that nothing is
+// selected, so it never counts as gone.
+bool trackGone(int current, const QVector<VlcTrackModel::Track> &tracks)
+{
+    return current != -1
+        && std::none_of(tracks.cbegin(), tracks.cend(),
+                        [current](const VlcTrackModel::Track &track) { return track.id == current; });
+}
+
+// True while a change of the preferred languages has to ask for a track refresh itself. A media
+// that is still opening gets its refresh once it plays.
+bool canRerank(int state)
+{
+    return state == Vlc::Playing || state == Vlc::Paused;
+}
 
 } // namespace
 
@@ -266,6 +283,13 @@
 {
     if (gen != generation)
         return;
+    // A rank is worth only as much as the track that earned it: when the current track has left
+    // the stream, those that remain or replace it are ranked afresh. This looks at the ids of the
+    // previous refresh, so it comes before they are updated below.
+    if (trackGone(audioTrack, info.audio))
+        audioRank = INT_MAX;
+    if (trackGone(subtitleTrack, info.subtitle))
+        subtitleRank = INT_MAX;
     audioModel->setTracks(info.audio);
     videoModel->setTracks(info.video);
     subtitleModel->setTracks(info.subtitle);
@@ -284,6 +308,8 @@
     int rank = INT_MAX;
     if (!audioChosenByUser) {
         const int id = VlcLanguages::bestTrack(info.audio, info.language, audioLanguages, &rank);
+        // After a new preference list or the loss of the current track audioRank is INT_MAX
+        // again, so any match is taken.
         if (id != -2 && rank < audioRank) {
             audioRank = rank;
             if (id != audioTrack) {
@@ -507,23 +533,33 @@
 
 QStringList VlcPlayer::audioPreferredLanguages() const { return d->audioLanguages; }
 
-// Only stored here. applyTracks reads the list at the next track refresh, so it can still change
-// the track of the running media.
+// The stored rank is an index into the old list, so it is dropped together with it. A running media
+// is ranked against the new list by the refresh asked for here; it keeps its track when nothing
+// matches or when the user has picked one.
 void VlcPlayer::setAudioPreferredLanguages(const QStringList &languages)
 {
     if (languages == d->audioLanguages)
         return;
     d->audioLanguages = languages;
+    d->audioRank = INT_MAX;
+    if (canRerank(d->state) && !d->audioChosenByUser)
+        d->scheduleTrackRefresh();
     emit audioPreferredLanguagesChanged();
 }
 
 QStringList VlcPlayer::subtitlePreferredLanguages() const { return d->subtitleLanguages; }
 
+// As with audio. The no-subtitle default is armed again too, so emptying the list turns the
+// subtitles of the running media off even if the default was applied to it before.
 void VlcPlayer::setSubtitlePreferredLanguages(const QStringList &languages)
 {
     if (languages == d->subtitleLanguages)
         return;
     d->subtitleLanguages = languages;
+    d->subtitleRank = INT_MAX;
+    d->subtitleDefaultApplied = false;
+    if (canRerank(d->state) && !d->subtitleChosenByUser)
+        d->scheduleTrackRefresh();
     emit subtitlePreferredLanguagesChanged();
 }
 
